The two-player race-room tests follow the players through little more than one shared visit to one room. They do not check a player moving to the other's room, a former master coming back, both players being ready, rooms keeping separate data, or an opened room outliving its opener. In the game-server case, each kind of message travels in one direction only. When connecting or joining fails in these tests, the test carries on and produces misleading follow-up failures. Please cover those situations and make these tests stop at the first failed step.

The fixture has two helpers that bring a player to a race room. EnterRoomServer connects a lobby object and its game-room server, and JoinRoom selects a room and connects to it. Both use fatal GoogleTest assertions, but a fatal assertion only returns from the function that contains it. The two-player tests call these helpers as plain statements, so a failure inside one of them does not end the test.

Take JoinRoom with a room name for which SelectRoom gives 0. Today ASSERT_EQ(roomServer.SelectRoom(name), 1) records a failure and JoinRoom returns. In the game-server test the second player then joins anyway, and the Eventually wait for a user count of 2 can only run to its time limit. The log ends up with a second failure that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at the join, and the first message is the relevant one.

The same setup also stands in four tests: two users, 77 "Dashiell" and 78 "Vera", and two calls to EnterRoomServer. Wrapping each call separately would spread the macro over those copies, and every new two-player case would add another one. I prefer two further fixture helpers, EnterBoth and JoinBoth, which check each inner step themselves. A test then wraps one call for each stage.

I considered a second fixture class that owns both lobby objects. Its members would be destroyed only after TearDown, and the lobby objects ought to log off while the servers still listen. Local objects in each test already go before TearDown, so I keep them local and let the helpers take references. Only the two user records become fixture members, as dash_ and vera_, because they are plain values without a connection.

JoinBoth joins the first player, then the second, and waits until both user lists count 2. That order matters for the slow-server test, which sets a user-list delay of 300 before the joins and depends on the first player's list still being on its way. The helper keeps this sequence and the failure text with both counts and both logs. The game-server test used to wait for the second player's list alone, so its wait becomes slightly stricter. The slow-server test already expects both counts, so the stricter condition is a safe one.

JoinBoth does not check the master. The slow-server test checks for master 77 after setting the delay back to 0, and I want that order to stay as it is. The new cases that care about the master check it themselves.

Readiness comes first among the new cases. The present test has only the second player report ready, so a count of 1 is the highest it sees. In the new case the first player reports ready, then the second, and both lists must count 1 and then 2. When the first player takes it back, the count must be 1 and the flag left must belong to user 78. When user 78 then leaves, the first player's list holds one user and counts 0 ready, because the ready flag lives in the user record that is taken out.

Moving between rooms is next. Each player starts alone in a room, with comm ids 101 and 102, and is master of that room. Neither may appear in the other's user list. The first player then leaves Main Street and joins Harbour Run, after which both lists count 2 and both records name 78 as the master. I do not check that the mover's own list is empty between the two rooms, because nothing I rely on promises when it is cleared.

A returning master is a separate question. The existing case ends once user 78 is alone and has become master. The new case lets user 77 come back and expects 78 to remain master for both. When 78 leaves afterwards, 77 is alone and must be master again. I wait for the first handover before the return, since otherwise the rejoin could reach the server before the leave has been worked through and the result would depend on timing.

For room data, the two players sit in different rooms and each sends a description. Each player must then find the other's text under the right comm id, and the second player's record of room 102 must not hold the text of room 101. A later, shorter text from the first player checks replacement: "drag strip, dusk" followed by "oval" must read as "oval". Since sizeof includes the terminator, the comparison as a string is exact. I do not check that a sender's own list takes its text, because that is probably handled differently from the news to others.

The last room case concerns a room opened by a player. The existing test shows that such a room is dropped with its last user, but there the opener is the only one inside. Now the second player joins before the opener leaves. The room must stay in the second player's list with 78 as its master, and the server log must not yet contain the "empty, dropped" line for its comm id. When the second player leaves, the opener, now outside, must see the room disappear and the log line must appear. I wait for the log text, so the check does not depend on whether the server writes it before or after telling the clients.

The game-server test is named for messages both ways, yet only the first player sends over the stream and only the second sends a datagram. I add the opposite direction for each kind. The hook receives only the sender and the bytes, so every message has its own text: "green light" under 77 and "right behind" under 78, for instance. What this pins down is that the message was delivered under the right sender; the hook cannot tell which of the two connections received it.

Datagrams may be lost, so the retry loop stays at up to 20 sends with a wait of one second each, and it moves into a small lambda used in both directions. A negative send result was fatal before. The lambda returns false in that case and the caller uses ASSERT_TRUE, so it remains fatal. The only difference is that a datagram that never arrives now also ends the test, which suits the aim of stopping at the first failed step.

The signatures and checks of EnterRoomServer and JoinRoom stay the same, so any case that calls them directly for a single player compiles and behaves as before. Nothing outside the tests changes. The new expectations follow from rules the present cases already rely on: the first user in is master, the one left alone takes over, everybody hears of room data, and an opened room goes with its last user. Any timing-dependent state is reached through Eventually before a direct comparison reads it.

@@ -92,6 +92,21 @@
     ASSERT_EQ(lobby.ConnectGameRoomServer("Race Rooms"), 0) << ServerLog();
     EXPECT_EQ(lobby.gameRoomServer.connected.load(), 1);
   }
+  // Both players on the room server, each over a lobby object of its own.
+  void EnterBoth(cTQN_PrimaryLobbyServer& first, cTQN_PrimaryLobbyServer& second) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomServer(first, dash_));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomServer(second, vera_));
+  }
+  // Both in one room, the first player in first; done once each lists both.
+  void JoinBoth(cTQN_PrimaryLobbyServer& first, cTQN_PrimaryLobbyServer& second, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(first.gameRoomServer, name));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, name));
+    cTQN_UserList& a = first.gameRoomServer.room.userList;
+    cTQN_UserList& b = second.gameRoomServer.room.userList;
+    ASSERT_TRUE(Eventually([&] { return a.Count() == 2 && b.Count() == 2; }))
+        << "first sees " << a.Count() << ", second " << b.Count() << "\n"
+        << ClientLog() << ServerLog();
+  }
   void JoinRoom(cTQN_Server& roomServer, const char* name) {
     ASSERT_EQ(roomServer.SelectRoom(name), 1);
     ASSERT_GE(roomServer.room.Connect(1, 0), 0);
@@ -108,6 +123,9 @@
   lobbysrv::Server primary_{keys_};
   lobbysrv::Server rooms_{keys_};
   INet_AsyncOps_Worker worker_;
+  // The two players of the race-room tests.
+  const cTQN_User dash_{77, "Dashiell", nullptr, 0};
+  const cTQN_User vera_{78, "Vera", nullptr, 0};
 };
 
 TEST_F(LobbyLoop, ThePrimaryListsItsRoomServerAndARaceRoomShowsItsUser) {
@@ -142,19 +160,13 @@
 
 TEST_F(LobbyLoop, ASecondPlayerJoinsAndBothSeeJoinsReadyFlagsRoomDataAndLeaves) {
   cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
-  const cTQN_User dash(77, "Dashiell", nullptr, 0), vera(78, "Vera", nullptr, 0);
-  EnterRoomServer(first, dash);
-  EnterRoomServer(second, vera);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
   // A slow server: the room's user list the first joiner asks for is still on its way when the
   // second joins, and must not undo the news of that join.
   rooms_.SetUserListDelay(300);
-  JoinRoom(first.gameRoomServer, "Harbour Run");
-  JoinRoom(second.gameRoomServer, "Harbour Run");
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(first, second, "Harbour Run"));
   cTQN_Room& a = first.gameRoomServer.room;
   cTQN_Room& b = second.gameRoomServer.room;
-  ASSERT_TRUE(Eventually([&] { return a.userList.Count() == 2 && b.userList.Count() == 2; }))
-      << "first sees " << a.userList.Count() << ", second " << b.userList.Count() << "\n"
-      << ClientLog() << ServerLog();
   rooms_.SetUserListDelay(0);
   EXPECT_TRUE(Eventually([&] { return a.Record().masterId == 77 && b.Record().masterId == 77; }));
 
@@ -180,6 +192,93 @@
   const std::string log = ServerLog();
   EXPECT_NE(log.find("user 77 joins (1 in), its master"), std::string::npos) << log;
   EXPECT_NE(log.find("user 77 leaves (1 in)"), std::string::npos) << log;
+  second.Disconnect(1);
+  first.Disconnect(1);
+}
+
+// Both see both ready flags, each under its own player; one who leaves takes its flag along.
+TEST_F(LobbyLoop, BothPlayersGetReadyAndALeaverTakesItsFlagAlong) {
+  cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(first, second, "Main Street"));
+  cTQN_Room& a = first.gameRoomServer.room;
+  cTQN_Room& b = second.gameRoomServer.room;
+  auto bothCount = [&](int ready) {
+    return Eventually([&] { return a.userList.CountReady() == ready && b.userList.CountReady() == ready; });
+  };
+  cTQN_User seen;
+  a.UserReady(1);
+  ASSERT_TRUE(bothCount(1)) << ServerLog();
+  ASSERT_TRUE(b.userList.FindCopy(77, &seen));
+  EXPECT_TRUE(seen.ready);
+  ASSERT_TRUE(b.userList.FindCopy(78, &seen));
+  EXPECT_FALSE(seen.ready);
+  b.UserReady(1);
+  ASSERT_TRUE(bothCount(2)) << ServerLog();
+
+  // The first takes it back: the other's flag stays.
+  a.UserReady(0);
+  ASSERT_TRUE(bothCount(1)) << ServerLog();
+  ASSERT_TRUE(a.userList.FindCopy(78, &seen));
+  EXPECT_TRUE(seen.ready);
+  ASSERT_TRUE(a.userList.FindCopy(77, &seen));
+  EXPECT_FALSE(seen.ready);
+
+  ASSERT_GE(b.Disconnect(1), 0);
+  ASSERT_TRUE(Eventually([&] { return a.userList.Count() == 1 && !a.userList.HasKey(78); })) << ServerLog();
+  EXPECT_EQ(a.userList.CountReady(), 0);
+  second.Disconnect(1);
+  first.Disconnect(1);
+}
+
+// Each player alone in a room, its master; then the first moves over to the second's room.
+TEST_F(LobbyLoop, APlayerMovesToTheOthersRoomAndFindsItsMasterThere) {
+  cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(first.gameRoomServer, "Main Street"));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, "Harbour Run"));
+  cTQN_Room& a = first.gameRoomServer.room;
+  cTQN_Room& b = second.gameRoomServer.room;
+  EXPECT_EQ(a.CommId(), 101);
+  EXPECT_EQ(b.CommId(), 102);
+  ASSERT_TRUE(Eventually([&] { return a.userList.HasKey(77) && b.userList.HasKey(78); })) << ServerLog();
+  EXPECT_TRUE(Eventually([&] { return a.Record().masterId == 77 && b.Record().masterId == 78; })) << ServerLog();
+  EXPECT_FALSE(a.userList.HasKey(78));
+  EXPECT_FALSE(b.userList.HasKey(77));
+
+  ASSERT_GE(a.Disconnect(1), 0);
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(first.gameRoomServer, "Harbour Run"));
+  EXPECT_EQ(a.CommId(), 102);
+  ASSERT_TRUE(Eventually([&] { return a.userList.Count() == 2 && b.userList.Count() == 2; })) << ServerLog();
+  EXPECT_TRUE(a.userList.HasKey(78));
+  EXPECT_TRUE(b.userList.HasKey(77));
+  EXPECT_TRUE(Eventually([&] { return a.Record().masterId == 78 && b.Record().masterId == 78; })) << ServerLog();
+  // The room left empty is one the server holds: it is still listed.
+  EXPECT_TRUE(second.gameRoomServer.roomList.FindRoom(101, nullptr));
+  second.Disconnect(1);
+  first.Disconnect(1);
+}
+
+// A master who leaves and comes back is a guest of the new master, until that one leaves too.
+TEST_F(LobbyLoop, AMasterWhoComesBackFindsTheOtherInItsPlace) {
+  cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(first, second, "Harbour Run"));
+  cTQN_Room& a = first.gameRoomServer.room;
+  cTQN_Room& b = second.gameRoomServer.room;
+  ASSERT_TRUE(Eventually([&] { return a.Record().masterId == 77 && b.Record().masterId == 77; })) << ServerLog();
+
+  ASSERT_GE(a.Disconnect(1), 0);
+  // The handover first: the return must not overtake it.
+  ASSERT_TRUE(Eventually([&] { return b.userList.Count() == 1 && b.Record().masterId == 78; })) << ServerLog();
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(first.gameRoomServer, "Harbour Run"));
+  ASSERT_TRUE(Eventually([&] { return a.userList.Count() == 2 && b.userList.Count() == 2; })) << ServerLog();
+  EXPECT_TRUE(Eventually([&] { return a.Record().masterId == 78; })) << ServerLog();
+  EXPECT_EQ(b.Record().masterId, 78u);
+
+  ASSERT_GE(b.Disconnect(1), 0);
+  EXPECT_TRUE(Eventually([&] { return a.userList.Count() == 1 && !a.userList.HasKey(78); })) << ServerLog();
+  EXPECT_TRUE(Eventually([&] { return a.Record().masterId == 77; })) << ServerLog();
   second.Disconnect(1);
   first.Disconnect(1);
 }
@@ -292,9 +391,7 @@
 
 TEST_F(LobbyLoop, ARoomOneOpensAnotherJoins) {
   cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
-  const cTQN_User dash(77, "Dashiell", nullptr, 0), vera(78, "Vera", nullptr, 0);
-  EnterRoomServer(first, dash);
-  EnterRoomServer(second, vera);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
   const char data[] = "oval, three laps";
   ASSERT_GE(first.gameRoomServer.OpenRoom("Night Run", "", data, sizeof data, 4, 0), 0) << ServerLog();
   cTQN_Room& a = first.gameRoomServer.room;
@@ -310,7 +407,7 @@
            std::string(reinterpret_cast<const char*>(listed.roomData)) == data;
   })) << reinterpret_cast<const char*>(listed.roomData);
   EXPECT_EQ(listed.commId, commId);
-  JoinRoom(second.gameRoomServer, "Night Run");
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, "Night Run"));
   cTQN_Room& b = second.gameRoomServer.room;
   EXPECT_EQ(b.CommId(), commId);
   EXPECT_TRUE(Eventually([&] { return a.userList.Count() == 2 && b.userList.Count() == 2; }));
@@ -323,9 +420,7 @@
 // dropped with its last user: a player who asked for no list sees all three.
 TEST_F(LobbyLoop, EverybodyHearsOfARoomOpenedChangedAndDropped) {
   cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
-  const cTQN_User dash(77, "Dashiell", nullptr, 0), vera(78, "Vera", nullptr, 0);
-  EnterRoomServer(first, dash);
-  EnterRoomServer(second, vera);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
   ASSERT_TRUE(Eventually([&] { return second.gameRoomServer.roomList.Count() == 2; }));
   const char data[] = "oval, three laps";
   ASSERT_GE(first.gameRoomServer.OpenRoom("Night Run", "", data, sizeof data, 4, 0), 0) << ServerLog();
@@ -353,7 +448,7 @@
   EXPECT_TRUE(Eventually([&] { return seen(changed); })) << ServerLog();
 
   // A room the server holds stays when its last user leaves; the opened one goes.
-  JoinRoom(second.gameRoomServer, "Harbour Run");
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, "Harbour Run"));
   ASSERT_GE(second.gameRoomServer.room.Disconnect(1), 0);
   ASSERT_GE(a.Disconnect(1), 0);
   EXPECT_TRUE(Eventually([&] { return !second.gameRoomServer.roomList.FindRoom(commId, nullptr); })) << ServerLog();
@@ -366,6 +461,65 @@
   first.Disconnect(1);
 }
 
+// Players in different rooms: each hears of the other room's data, filed under that room.
+TEST_F(LobbyLoop, TwoRoomsKeepTheirDataApartAndTakeALaterText) {
+  cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(first.gameRoomServer, "Main Street"));
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, "Harbour Run"));
+  auto shows = [](cTQN_PrimaryLobbyServer& lobby, int32_t commId, const char* text) {
+    cTQN_RoomRecord record;
+    return lobby.gameRoomServer.roomList.FindRoom(commId, &record) &&
+           std::string(reinterpret_cast<const char*>(record.roomData)) == text;
+  };
+  const char street[] = "drag strip, dusk", harbour[] = "harbour loop, dawn";
+  first.gameRoomServer.room.SendRoomData(street, sizeof street);
+  second.gameRoomServer.room.SendRoomData(harbour, sizeof harbour);
+  ASSERT_TRUE(Eventually([&] { return shows(second, 101, street); })) << ServerLog();
+  ASSERT_TRUE(Eventually([&] { return shows(first, 102, harbour); })) << ServerLog();
+  EXPECT_FALSE(shows(second, 102, street));
+
+  // A shorter text replaces the whole of the longer one.
+  const char shorter[] = "oval";
+  first.gameRoomServer.room.SendRoomData(shorter, sizeof shorter);
+  EXPECT_TRUE(Eventually([&] { return shows(second, 101, shorter); })) << ServerLog();
+  EXPECT_TRUE(shows(first, 102, harbour));
+  second.Disconnect(1);
+  first.Disconnect(1);
+}
+
+// An opened room goes with its last user, not with its opener.
+TEST_F(LobbyLoop, AnOpenedRoomOutlivesItsOpenerWhileAnotherStays) {
+  cTQN_PrimaryLobbyServer first(&worker_), second(&worker_);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
+  const char data[] = "oval, three laps";
+  ASSERT_GE(first.gameRoomServer.OpenRoom("Night Run", "", data, sizeof data, 4, 0), 0) << ServerLog();
+  cTQN_Room& a = first.gameRoomServer.room;
+  cTQN_Room& b = second.gameRoomServer.room;
+  const int32_t commId = a.CommId();
+  cTQN_RoomRecord listed;
+  ASSERT_TRUE(Eventually([&] {
+    return second.gameRoomServer.roomList.FindByName("Night Run", &listed) &&
+           std::string(reinterpret_cast<const char*>(listed.roomData)) == data;
+  })) << ServerLog();
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(second.gameRoomServer, "Night Run"));
+  ASSERT_TRUE(Eventually([&] { return a.userList.Count() == 2 && b.userList.Count() == 2; })) << ServerLog();
+
+  const std::string dropped = "room " + std::to_string(commId) + ": empty, dropped";
+  ASSERT_GE(a.Disconnect(1), 0);
+  ASSERT_TRUE(Eventually([&] { return b.userList.Count() == 1 && b.Record().masterId == 78; })) << ServerLog();
+  EXPECT_EQ(b.InRoom(), 1);
+  EXPECT_TRUE(second.gameRoomServer.roomList.FindRoom(commId, nullptr));
+  EXPECT_EQ(ServerLog().find(dropped), std::string::npos) << ServerLog();
+
+  // The opener, outside by now, hears of the end of its room.
+  ASSERT_GE(b.Disconnect(1), 0);
+  EXPECT_TRUE(Eventually([&] { return !first.gameRoomServer.roomList.FindRoom(commId, nullptr); })) << ServerLog();
+  EXPECT_TRUE(Eventually([&] { return ServerLog().find(dropped) != std::string::npos; })) << ServerLog();
+  second.Disconnect(1);
+  first.Disconnect(1);
+}
+
 // What reached the game-message hook: (sender, text) in arrival order.
 std::mutex gHeardLock;
 std::vector<std::pair<uint32_t, std::string>> gHeard;
@@ -383,14 +537,10 @@
 TEST_F(LobbyLoop, ARoomsGameServerStartsAndCarriesGameMessagesBothWays) {
   cTQN_PrimaryLobbyServer& first = *session_->lobby;
   cTQN_PrimaryLobbyServer second(&session_->worker);
-  const cTQN_User dash(77, "Dashiell", nullptr, 0), vera(78, "Vera", nullptr, 0);
-  EnterRoomServer(first, dash);
-  EnterRoomServer(second, vera);
+  ASSERT_NO_FATAL_FAILURE(EnterBoth(first, second));
   // The race room is where the game server can start from.
   EXPECT_EQ(first.ConnectGameServer(1), TQN_NOT_CONNECTED);
-  JoinRoom(first.gameRoomServer, "Harbour Run");
-  JoinRoom(second.gameRoomServer, "Harbour Run");
-  ASSERT_TRUE(Eventually([&] { return second.gameRoomServer.room.userList.Count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(JoinBoth(first, second, "Harbour Run"));
 
   ASSERT_EQ(first.gameRoomServer.sendStartServer(), 0) << ServerLog();
   const uint16_t gamePort = rooms_.GameServerPort(102);
@@ -415,16 +565,25 @@
   // Each hears the other join the race's channel, whoever came first.
   EXPECT_TRUE(Eventually([&] { return a.mUserList_Added.HasKey(78) && b.mUserList_Added.HasKey(77); }));
 
-  // To everybody on the game server's own channel, over the stream; to one user on the datagram
-  // channel, where one may be lost on the way: sent again until it arrives.
-  ASSERT_GE(a.SendGameMessage(nullptr, reinterpret_cast<const uint8_t*>("green light"), 11), 0);
+  // To everybody on the game server's own channel, over the stream, from each player.
+  auto sendToAll = [](cTQN_GameServer& from, const std::string& text) {
+    return from.SendGameMessage(nullptr, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()));
+  };
+  ASSERT_GE(sendToAll(a, "green light"), 0);
   EXPECT_TRUE(Eventually([&] { return Heard(77, "green light"); })) << ServerLog();
-  bool arrived = false;
-  for (int i = 0; i < 20 && !arrived; ++i) {
-    ASSERT_GE(b.SendGameDatagram(&dash, reinterpret_cast<const uint8_t*>("car state"), 9), 0);
-    arrived = Eventually([&] { return Heard(78, "car state"); }, 1);
-  }
-  EXPECT_TRUE(arrived) << ServerLog();
+  ASSERT_GE(sendToAll(b, "right behind"), 0);
+  EXPECT_TRUE(Eventually([&] { return Heard(78, "right behind"); })) << ServerLog();
+  // To one user on the datagram channel, where one may be lost on the way: sent again until it
+  // arrives. False too when a send fails.
+  auto datagramArrives = [](cTQN_GameServer& from, uint32_t sender, const cTQN_User& to, const std::string& text) {
+    for (int i = 0; i < 20; ++i) {
+      if (from.SendGameDatagram(&to, reinterpret_cast<const uint8_t*>(text.data()), int(text.size())) < 0) return false;
+      if (Eventually([&] { return Heard(sender, text); }, 1)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(datagramArrives(b, 78, dash_, "car state")) << ServerLog();
+  ASSERT_TRUE(datagramArrives(a, 77, vera_, "lap time")) << ServerLog();
   {
     std::lock_guard<std::mutex> g(gHeardLock);
     for (const auto& [who, what] : gHeard) EXPECT_TRUE(who == 77 || who == 78) << who;
